The status line shows the image size and the scale, but it says nothing about hidden layers. The preview and the saved file are composed from the visible layers, so someone can work on a hidden layer and find the work missing from the file. While any layer is hidden, the status line should also give the number of hidden layers and say whether the active layer is among them. It should be brought up to date whenever the whole preview is rebuilt. With all layers visible, the text must stay exactly as it is today.

The text that statusText sends is built from three values: width, height and the scale derived from the active view's m_nZoomShift. It ends after the percent sign. Nothing in it depends on the layers' m_bVisible flags, so an image with hidden layers gives the same line as one without any.

This matters because visibility has consequences beyond the layer list. The full composite is made from the visible layers, and SaveImage writes that composite to the file. The canvas follows a separate flag, m_bShowOnCanvas, for the layers around the active one, and it draws the active layer itself. A user can therefore draw on a hidden active layer, see the strokes on the canvas, and save a file without them. The status line is a natural place for a standing reminder, because it already describes the image as a whole.

I want to extend the existing text at its end. Size and scale keep their wording and position, and the new part follows the same pattern of a label, a colon and a value. When no layer is hidden, the new part is an empty string, so the usual text does not change by a single character. This matters for anything that compares or displays the present wording.

As an example, take an image of 640 x 480 with a zoom shift of 3 and three layers, two of which are hidden, including the active one. Today the line is "Size:640 x 480, Scale:800%". Afterwards it is "Size:640 x 480, Scale:800%, Hidden layers:2 (active included)". If the user switches to the visible layer, the active view has m_bVisible set, and the text built for it ends with "Hidden layers:2". With all three layers visible, both versions give "Size:640 x 480, Scale:800%".

I considered showing the total number of layers as well, in the form of two out of three. That would make the text depend on every insertion of a layer, even a visible one, and InsertLayerLine is a public call. The number of hidden layers alone stays correct when a visible layer joins the list, and it is the part that tells the user something about the saved file. The remark about the active layer deserves its few extra characters, because that is the layer receiving the strokes.

The wording alone is not enough, since the text also has to follow a change of visibility. RefreshImagePreview is the right place for that: it rebuilds the full composite, and the m_bVisible flags affect the same composite. At present it calls ComposeAll and then ImagePreviewChanged, and sends no status text. The panels call it without an area, and I expect a visibility toggle to end there, although the toggle's own path still has to be checked. A toggle that only calls ComposeAll would not update the line.

The same function also runs with an area when only some pixels have changed, for example after a floating drawing is merged into its layer. Such a change does not touch the visibility flags, so I send the text only when the area is null. This avoids a status update for every small drawing step. RefreshAllViews passes its own area on to RefreshImagePreview, so it follows the same rule without any logic of its own, and a short comment there is enough.

SetCanvasRect currently calls RefreshAllViews without an area and then statusText. Once the full refresh sends the text itself, the second call would only repeat it. Without that call, the receiver still gets StatusText once, directly after ImagePreviewChanged, as it does now. By then width and height already hold the new canvas size, so the text is correct. Other code that sends the text after a full refresh will probably send it twice; this is harmless, because the line is simply replaced by an equal one.

The buffer of 64 characters is large enough for size and scale, but it would be tight with the new part and large numbers in it. I therefore leave the snprintf call alone and append a std::string to its result, so the length of the addition does not matter. StatusText already takes a const std::string&, so the interface stays the same. The file should include the string header itself, as it now uses std::to_string directly. The counting belongs in a small function in the anonymous namespace, next to the other helpers that need no access to private members.

A test should record the StatusText calls. It should pin down the unchanged text with all layers visible, a hidden layer that is not active, and a hidden active layer. It should also set m_bVisible to false, call RefreshImagePreview without an area and expect the new text, then call it with an area and expect no further text. For SetCanvasRect, one StatusText call with the new size is the result to check. With m_pRepaint null, statusText returns at once, so an image without a window behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kelraster/Blit.h"
@@ -51,6 +52,22 @@
         return within > 0 ? within : extent;
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, INT32_MAX));
+}
+
+// The end of the status text: how many layers are hidden, and whether the active one is among
+// them. Empty while every layer is visible. With two hidden layers, one of them the active one, it
+// is ", Hidden layers:2 (active included)".
+std::string hiddenLayersText(const std::vector<std::unique_ptr<CPixeditView>>& layers,
+                             const CPixeditView* active) {
+    const auto hidden =
+        std::count_if(layers.begin(), layers.end(),
+                      [](const std::unique_ptr<CPixeditView>& layer) { return !layer->m_bVisible; });
+    if (hidden == 0) return {};
+    std::string text = ", Hidden layers:" + std::to_string(hidden);
+    // The canvas shows the active layer even when it is hidden, so what is drawn there looks as if
+    // it were part of the saved picture.
+    if (active && !active->m_bVisible) text += " (active included)";
+    return text;
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
     const int scale = m_pActiveView ? 100 << std::clamp(m_pActiveView->m_nZoomShift, 0, 6) : 100;
     char text[64];
     std::snprintf(text, sizeof text, "Size:%d x %d, Scale:%d%%", width, height, scale);
-    m_pRepaint->StatusText(text);
+    // Hidden layers are missing from the preview and from a saved file, so the text mentions them.
+    m_pRepaint->StatusText(text + hiddenLayersText(m_layers, m_pActiveView));
 }
 
 // Rebuilds the full composite, or the part of it inside the area, from the bottom layer up. The
@@ -275,9 +293,12 @@
     if (layer) layer->Invalidate(nullptr);
 }
 
+// Without an area the layers' visibility may have changed as well, and the status text counts the
+// hidden ones. An area stands for changed pixels alone, which the text does not depend on.
 void PixeditImage::RefreshImagePreview(const Rect* area) {
     ComposeAll(area);
     if (m_pRepaint) m_pRepaint->ImagePreviewChanged();
+    if (!area) statusText();
 }
 
 void PixeditImage::RefreshAllViews(const Rect* area) {
@@ -285,6 +306,7 @@
         m_pRepaint->LayerListChanged();
         m_pRepaint->LayerPreviewChanged();
     }
+    // Sends the status text too when there is no area.
     RefreshImagePreview(area);
 }
 
@@ -380,8 +402,8 @@
     m_pAboveComposite = std::make_unique<Bitmap32>(CreateImageBitmap(0xFFFFFFFF));
     if (m_pActiveView) m_pActiveView->Invalidate(nullptr);
     ComposeAroundLayer(m_pActiveView);
+    // The full refresh ends with the status text, which then shows the new size.
     RefreshAllViews();
-    statusText();
 }
 
 // Takes ownership of the clipping and adds it as the newest, at the back. When the list is full,
